On a host without a platform kit, every repeated attempt to sign in, update the account or open a URL puts another identical fatal line on the overlay. A few retries fill the large centred box with the same sentence and crowd out other fatal messages. A repeated message should appear once, as the newest line with a full display time. Its wording and colour should stay as they are.

showNotSupported formats its text and passes it straight to GUIFatal::create, which appends a new line on each call. Nothing checks whether the same sentence is already up. A line lives 15 seconds, and fatal lines are drawn in a centred box as well as in the scrolling pane, so a user who keeps pressing a button that cannot work stacks up copies. The text is built only from a fixed format and kNotSupported, so the copies carry no extra information.

Take three URL requests without a kit, at 0, 4 and 8 seconds. Under the present code the overlay holds three lines reading "Open Url: External Kit Not Supported", with life limits at 15, 19 and 23 seconds. With the new behaviour, the request at 4 seconds replaces the first line and the one at 8 seconds replaces the second. One line remains, with its limit at 23 seconds. The message therefore leaves the screen at the same moment as before, but it takes up one line instead of three.

I considered keeping the old line and moving its limit forward with setLifeLimit. That would leave it at its old position in the list, below any messages that arrived in between, although the user has only just triggered it again. Detaching the old line and creating a new one puts it at the newest position, and create keeps sole charge of the lifetime and colour. A repeat counter in the text is another option, but it would change wording that the program documents exactly, and the count would have to be parsed back out of the line or stored somewhere. Remembering the last line in a static pointer would also add state, whereas the overlay list already knows which lines are live.

The match has to be narrow. I compare the whole text and require fatal rank, so a sign-in message does not displace an account-update message, and a warning that happens to read the same stays. GUILog::getAllItems returns a vector by value, so calling Detach inside the loop does not invalidate the iteration. The text is formatted before anything is detached, so a bad format still throws with the overlay untouched. If the earlier line has already expired and been removed, the loop finds no match and the call behaves as it does today. The list has no lock and is for the main thread only, which already applies to create, so the extra read brings no new threading requirement.

Only the overlay changes. The failed sign-in callback is issued separately from this helper, so each attempt should still get its answer. A test should make the same unsupported call twice with an injected clock and expect one fatal line with the later life limit. It should also make two different unsupported calls and expect two lines, and check that an unrelated fatal line survives a repeat. Any existing test that counts duplicate lines still has to be checked.

@@ -14,6 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+
 namespace NativeImplement::ExternalInvoke {
 
 namespace {
@@ -28,10 +31,26 @@
 // that a kit stored later is picked up.
 LauncherInterface::ExternalKits* kit() { return Launcher::runningInterfaces().externalKits.get(); }
 
+// Takes an earlier fatal line with exactly this text off the overlay, if one is still up. Lines of
+// lower ranks stay even when they read the same. getAllItems returns a copy of the list, so
+// detaching does not disturb the loop.
+void detachEarlierFatal(const std::string& text) {
+    for (const GUILog::Ptr& line : GUILog::getAllItems()) {
+        if (line->isKindOf(GUILogRank::Fatal) && line->text() == text)
+            line->Detach();
+    }
+}
+
+// Shows the line as the newest one with a full life time. A repeat takes the place of the earlier
+// line, so that retries do not fill the fatal box with copies of one sentence.
+//
 // The format is a parameter, so fmt can check it only at run time, which fmt::runtime states. It
-// should use no placeholder but {0}, since a bad one throws when the line is shown.
+// should use no placeholder but {0}, since a bad one throws when the line is shown; the text is
+// made first, so that the overlay is untouched in that case.
 void showNotSupported(std::string_view format, engine::Color color) {
-    GUIFatal::create(fmt::format(fmt::runtime(format), InterfaceExternal::kNotSupported), color);
+    std::string text = fmt::format(fmt::runtime(format), InterfaceExternal::kNotSupported);
+    detachEarlierFatal(text);
+    GUIFatal::create(std::move(text), color);
 }
 
 } // namespace
